The dataset model tests read rows through the model's own cells, but they say nothing about the parts a grid relies on beyond those cells. `ReadAtRow` is not exercised, and neither are the hooks for activation, editing, field changes and pending values. A mistake there would leave a grid with the wrong record current, or lose typed text at a post, while the tests still pass. Please cover `ReadAtRow` and those four hooks, including that reading a row raises no scroll events, moves no current record and costs no record reads. Keep the existing checks.

The fixture gives the model four records to show and connects it to the source, and that is all it does with the model. It assigns none of the model's callbacks. The model's header declares `OnActiveChanged`, `OnEditingChanged`, `OnFieldChanged` and `OnUpdateData` as a grid's hooks, and it also offers `ReadAtRow` for running code with the active record pointed at a row. These are the members through which a grid paints, edits and posts, so they deserve checks of their own.

The window test compares `ShownIds(model)` with the expected IDs and then checks the current record. That covers the path through cell data. A grid that needs several fields of one record, or a field's own formatting, goes through `ReadAtRow` and reads the field objects directly. `data()` probably uses the same mechanism inside, but the tests should not depend on that guess.

For the IDs I want a second helper, `IdsAtRows`, which calls `ReadAtRow` for each row and collects `Field(0)->AsInteger()`. One extra expectation in the window test then compares it with the same `c.shown`. For the case where `MoveBy(5)` moves from record 1, the present check expects 3, 4, 5, 6 from the cells. The new check expects the same four numbers from the dataset's field. Every existing case gains this without a second table of windows.

Because the new expectation comes before the check on `Id(*table)`, the current-record check now guards both kinds of reading. If `ReadAtRow` left the active record on the last row it visited, the `deleted` case would show it. Its window is 2 to 5 with record 2 current, so a missing restore would leave 5 as the current ID.

The separate `ReadAtRow` test goes deeper on one window, 3 to 6 with record 6 current. Inside the callback it records the link's `ActiveRecord()`, the ID and the display text of NAME. For row 0 these are 0, 3 and the text that cell (0, 1) shows. After each call the active row and the current ID must be what they were before, so a failure names the exact row that was not put back.

The header promises that pointing the active record at a row happens without events. I count `BeforeScroll` and `AfterScroll` and watch the model's `dataChanged` and `modelReset` signals during the loop, and all of them must stay silent. A counter that stays at zero proves little if it was never connected, so the test ends with a real `Next()` and expects the counter to rise.

Cost matters as much as position. The read-counting test already allows zero reads for a repaint of an unchanged window. A new step right after the repaint reads every row through `ReadAtRow` with the same limit of zero. With 25 rows shown, an implementation that fetched a record per row would report 25 reads or more and fail. The comment above that test should mention this second free operation.

The hooks need somewhere to report. I prefer one `HookLog` in the fixture to local variables in each test, and the reason is lifetime. The model is a fixture member, so it is destroyed after the test body has returned, and detaching its link may still run `OnActiveChanged`. A lambda that captured a local variable would then write to a dead object. For the same reason `hooks` is declared before the table and the model, so that it is destroyed after both.

A `Listen` function assigns the reporting hooks, and each test calls it after moving to its starting record. Doing this in `SetUp` would be simpler, but the log would then contain activity from the setup moves. The expectations would have to subtract that, and they would be harder to read.

For activation, the test disables and re-enables the source and then closes and reopens the table. The expected log grows from `false` to `false, true` and ends as `false, true, false, true`. The two causes are different paths: in the first the dataset stays open and only the source hides it. After re-enabling, the rows must again be 1 to 4, since record 1 is current. I do not check rows after the reopening, because a `TMemoryData` drops its records when it closes.

For editing, the test enters edit state through `Link().Edit()`, which is how a grid asks for it, and leaves through `Cancel()`. The hook itself carries no argument, so the log stores `Link().Editing()` as seen from inside the hook. Expecting `true, false` therefore also pins that the link's state is already updated when the grid hears about it.

The field hook takes a `TField*`, and a record change may carry no field at all, so the log ignores null. It also stores each field once. The contract is which fields changed, and I see no reason to fix how many notifications one assignment produces. `Edit()` alone must report no field. Writing NAME reports NAME, and writing 30 to ID then adds ID. At that moment both ways of reading the window must give 1, 2, 30, 4, and the table must still be in `dsEdit` with its modification intact.

For pending values, `OnUpdateData` plays a control holding typed text and writes it to NAME. `Edit()` must leave the stored text alone, and `UpdateRecord()` must bring in the new text without ending the edit. `Cancel()` must then restore the stored text. A second edit goes straight to `Post()`, and the posted record must carry the text. Losing this step is the worst failure for a user, because the post succeeds and the typing disappears. The sample text has three characters so that it does not depend on the size of the NAME field.

I leave `OnLayoutChanged` out of this work, because which field property changes raise it still has to be checked in the field code. I also avoid asserting what happens when a callback throws, since the header makes no promise about it for `ReadAtRow`. Everything else here follows from what the headers of the model, the link and the dataset state. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The windowed table model: rows are the link's window, read without moving the dataset.
+// The windowed table model: rows are the link's window, read without moving the dataset, and hooks
+// tell a grid about activation, editing, changed fields and pending values.
 #include "countingdata.h"
 #include "platform/datasetmodel.h"
 
@@ -51,6 +52,25 @@
   return ids;
 }
 
+// Reads the same IDs through ReadAtRow, i.e. from the dataset's own field while the active record
+// points at each row in turn.
+QList<int> IdsAtRows(const TDataSetModel& model) {
+  QList<int> ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    model.ReadAtRow(row, [&] { ids << model.Field(0)->AsInteger(); });
+  }
+  return ids;
+}
+
+// What the model's hooks and the table's scroll events reported.
+struct HookLog {
+  QList<bool> active;
+  QList<bool> editing;
+  // Each field once, in the order of its first report.
+  QList<TField*> fields;
+  int scrolls = 0;
+};
+
 // A 4-record window over a 10-row table.
 class DataSetModelTest : public ::testing::Test {
  protected:
@@ -60,6 +80,20 @@
     model.SetBufferCount(4);
     model.SetDataSource(&source);
   }
+  // Sets the hooks and events that only report. A test calls it once it is in position, so that
+  // the moves that took it there stay out of the log.
+  void Listen() {
+    model.OnActiveChanged = [this](bool active) { hooks.active << active; };
+    model.OnEditingChanged = [this] { hooks.editing << model.Link().Editing(); };
+    model.OnFieldChanged = [this](TField* field) {
+      // A record change may come without a field.
+      if (field && !hooks.fields.contains(field)) hooks.fields << field;
+    };
+    table->BeforeScroll = [this](TDataSet*) { ++hooks.scrolls; };
+    table->AfterScroll = [this](TDataSet*) { ++hooks.scrolls; };
+  }
+  // Declared before the table and the model, whose destructors may still report.
+  HookLog hooks;
   std::unique_ptr<TMemoryData> table;
   TDataSource source;
   TDataSetModel model;
@@ -107,6 +141,7 @@
     source.SetDataSet(table.get());
     c.move(*table);
     EXPECT_EQ(ShownIds(model), c.shown);
+    EXPECT_EQ(IdsAtRows(model), c.shown);
     EXPECT_EQ(Id(*table), c.current);
     // ActiveRecord is the current record's row in the window. Its ID must be the dataset's current
     // one, proving the reads above left the cursor where it was.
@@ -144,6 +179,106 @@
   EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("N2"));
   table->Post();
   EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("Peña"));
+}
+
+// The window is 3 to 6 with 6 current. Several fields of a row are read in one call; afterwards 6
+// is current again, and neither the table nor the model has signalled anything.
+TEST_F(DataSetModelTest, ReadAtRowPutsTheCurrentRecordBackWithoutEvents) {
+  table->MoveBy(5);
+  Listen();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  ASSERT_EQ(model.rowCount(), 4);
+  const int current = model.Link().ActiveRecord();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    int pointed = -1;
+    int id = 0;
+    QString name;
+    model.ReadAtRow(row, [&] {
+      pointed = model.Link().ActiveRecord();
+      id = Id(*table);
+      name = table->FieldByName("NAME")->DisplayText();
+    });
+    EXPECT_EQ(pointed, row);
+    EXPECT_EQ(id, 3 + row);
+    EXPECT_EQ(name, model.index(row, 1).data().toString());
+    EXPECT_EQ(model.Link().ActiveRecord(), current);
+    EXPECT_EQ(Id(*table), 6);
+  }
+  EXPECT_EQ(hooks.scrolls, 0);
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(reset.isEmpty());
+  // A real move is counted, so the zero above means something.
+  table->Next();
+  EXPECT_GT(hooks.scrolls, 0);
+}
+
+// A disabled source hides an open table from the link; closing the table has the same effect.
+TEST_F(DataSetModelTest, TheActiveHookFollowsTheSourceAndTheTable) {
+  Listen();
+  source.SetEnabled(false);
+  EXPECT_FALSE(model.Link().Active());
+  EXPECT_EQ(hooks.active, (QList<bool>{false}));
+  source.SetEnabled(true);
+  EXPECT_TRUE(model.Link().Active());
+  EXPECT_EQ(hooks.active, (QList<bool>{false, true}));
+  EXPECT_EQ(ShownIds(model), Range(1, 4));
+  table->Close();
+  table->Open();
+  EXPECT_EQ(hooks.active, (QList<bool>{false, true, false, true}));
+}
+
+// The log holds Editing() as the hook sees it, so the link's state must already be the new one.
+TEST_F(DataSetModelTest, TheEditingHookFollowsTheLink) {
+  table->MoveBy(2);
+  Listen();
+  EXPECT_TRUE(model.Link().Edit());
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(hooks.editing, (QList<bool>{true}));
+  table->Cancel();
+  EXPECT_FALSE(model.Link().Editing());
+  EXPECT_EQ(hooks.editing, (QList<bool>{true, false}));
+  EXPECT_EQ(Id(*table), 3);
+}
+
+// Entering edit state changes no field. Reading the rows in the middle of the edit, either way,
+// shows the new ID and leaves the edit as it was.
+TEST_F(DataSetModelTest, TheFieldHookNamesTheChangedFields) {
+  table->MoveBy(2);
+  Listen();
+  TField* const name = table->FieldByName("NAME");
+  TField* const id = table->FieldByName("ID");
+  table->Edit();
+  EXPECT_TRUE(hooks.fields.isEmpty());
+  name->SetAsString(QStringLiteral("Sol"));
+  EXPECT_EQ(hooks.fields, (QList<TField*>{name}));
+  id->SetAsInteger(30);
+  EXPECT_EQ(hooks.fields, (QList<TField*>{name, id}));
+  EXPECT_EQ(ShownIds(model), (QList<int>{1, 2, 30, 4}));
+  EXPECT_EQ(IdsAtRows(model), (QList<int>{1, 2, 30, 4}));
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_TRUE(table->Modified());
+}
+
+// The hook plays a control that holds typed text. UpdateRecord asks for the text and the edit goes
+// on; Post asks for it by itself.
+TEST_F(DataSetModelTest, APendingValueReachesItsFieldBeforeThePost) {
+  table->MoveBy(2);
+  model.OnUpdateData = [this] { table->FieldByName("NAME")->SetAsString(QStringLiteral("Sol")); };
+  const QString stored = model.index(2, 1).data().toString();
+  table->Edit();
+  EXPECT_EQ(model.index(2, 1).data().toString(), stored);
+  table->UpdateRecord();
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("Sol"));
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("NAME")->DisplayText(), stored);
+  table->Edit();
+  table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Id(*table), 3);
+  EXPECT_EQ(model.index(model.Link().ActiveRecord(), 1).data().toString(), QStringLiteral("Sol"));
 }
 
 // After each step, the row count implied by the model's reset, insert and remove signals must
@@ -204,7 +339,8 @@
 }
 
 // CountingData counts record reads over 100000 rows with a 25-row window. Each move may read at
-// most one window plus one record, and a repaint of an unchanged window reads nothing.
+// most one window plus one record. On an unchanged window, neither a repaint nor ReadAtRow reads
+// any record.
 TEST(DataSetModelReads, OnlyTheRecordsBroughtIntoViewAreRead) {
   constexpr int kRows = 100000;
   constexpr int kVisible = 25;
@@ -234,6 +370,7 @@
        },
        kVisible + 1},
       {"repaint", paint, 0},
+      {"reading at each row", [&] { IdsAtRows(model); }, 0},
       {"page down",
        [&] {
          data.MoveBy(kVisible);
